The contention case of the concurrent map test can pass without proving what it claims. The readers and the retainer may not run until the writers have finished, so they may check nothing. The readers also accept values that no writer stores, the writers ignore what the map returns to them, and the retainer's total is only held under a loose upper bound. Make the case certain to read and retain on a partly written map, accept only the two legal values, check the writers' results, verify the final entries of all four writers, and account for writer 3's keys exactly.

The contention case starts four writers, two readers and a retainer over one map, joins the writers, and then sets `writers_done` so that the other three threads leave their loops. Most of its checks are weaker than the comments around them suggest. The fault lies in the test's own logic, so I want to correct it without asking anything new of the map.

The first problem is scheduling. Readers and retainer loop on `while (!writers_done.load())`, and they are created after the writers. If the scheduler runs the writers to completion first, the main thread can set the flag before a reader tests it, and that reader makes no pass at all. `bad_reads` is then 0 because nothing was read, and the test passes just as it does after a proper run. The same can happen to the retainer, in which case the closing `retain` in the main thread does all the work.

The second problem is the reader's comparison. It accepts any `v` whose remainder modulo 1'000'000 is `i`, while the comment above it says that only `i` and `i` plus a million are legal. Take `i` = 97 and a value of 2'000'097, which is what an increment applied twice would leave. The remainder is 97, so the present check accepts it. Comparing against 97 and 1'000'097 directly rejects it, and it still accepts both values that a correct map can show.

The third problem is the total for writer 3. The final check only asks that `retained_removed` plus `last` does not exceed 4000. Writer 3 removes some keys itself, which leaves slack that can hide a miscount. Suppose writer 3 removes all 1334 of its multiples of 3 and the retains drop the other 2666 but report 3166. The present check compares 3166 with 4000 and passes, although 500 removals were counted twice.

That total can be exact. Each key of writer 3 is inserted once, so it leaves the map once, either through the writer's own `remove` or through one of the retains. If the writer counts its successful removals, the three numbers must add up to 4000. In the example above the sum becomes 1334 + 3166 = 4500, and the check fails as it should. A lost removal shows up too, as a sum below 4000. Equality also implies the old upper bound, so no protection is given up.

For the scheduling problem, the smallest idea is to turn the loops into `do`/`while`, but that only guarantees a pass, possibly one made after the writers have finished. A common starting gate is not enough either, because a thread can pass the gate and then be descheduled while the writers run through. What I need is a point in the middle of the writing that no writer can leave until the other threads have done something there.

`std::latch` expresses this directly. Each writer counts down `halfway` when it reaches index 2000 and then waits on `passes_made`. A reader or the retainer samples `halfway.try_wait()` before a pass, and if that was true it counts down `passes_made` once after the pass. A counted pass therefore starts when all four writers have finished their first half, and it ends while they are still held. The sample has to come before the pass, because a pass that began earlier might have visited an empty map.

I considered releasing the writers only once a reader had found an entry or the retainer had removed one. That gives the same guarantee with a correct map, but a map that loses entries would then leave the test hanging instead of failing. Counting completed passes, whatever they found, lets the run finish, and assertions at the end judge the result. `try_wait` is allowed to return false spuriously, which only costs another trip round the loop. The background threads cannot leave early, since `writers_done` is set after the writers are joined and the writers are waiting for these passes.

The stop does not remove the contention that the case exists for. Readers and retainer start looping at once, so they can still meet the writers during the first half, and they keep looping through the second half. How much they actually interleave there remains up to the scheduler, as it is today. The new guarantee is narrower: each of the three threads completes at least one pass over a half-written map.

That guarantee gives numbers to assert. Below 2000 there are 667 multiples of 3, so each writer leaves 1333 keys of its first half in place. For writer 3 only the retainer can take those 1333 while the writers run, hence `retained_removed` must reach at least that. Writers 0 to 2 keep theirs for good, so any `size()` taken after the halfway point must be at least 3999, even though it visits the shards one after another. The readers together must also have found at least one value, since key 1:97 is present by then and is never removed.

The walk with an empty callback deserves a check as well. Every key is a single digit, a colon and the index, so the callback can parse the index from the third character on and apply the same rule to the value. This covers the entries of all writers, whereas the point reads only look at writer 1. The parsing runs under the shard's read lock, but it is short and does not touch the map, so the rule against calling the map from its own callback is respected.

The writers can check their own results too. `insert` must never return an old value, because no key is inserted twice. `write` may miss only for writer 3, whose key the retainer can take between the two calls. `remove` may likewise come back empty only for writer 3, and when it does return a value, that value must already include the million, because the same thread ran `write` before it. I count violations in an atomic, as the readers do with `bad_reads`, and assert on it after the joins, which keeps the expectations in the main thread.

The final per-key loop looks only at writer 2. Together with the size check, that leaves room for a wrong entry under writer 0 or 1 that happens to keep the total right. Running the loop over all four prefixes closes this: keys of writer 3 must be absent, multiples of 3 must be absent, and the rest must hold the index plus a million.

All of this rests on results that `ConcurrentMap` already returns, so nothing changes for the daemon code that uses the map. The one new include is `<latch>`, which belongs to C++20, and the map's header already needs that version for `std::bit_ceil`. The comment at the top of the test should also mention the halfway stop, since it describes how this case is run. The thing to watch in review is that each background thread counts down exactly once, because a second count-down would break the latch's precondition; the local `counted` flag ensures that.

@@ -1,13 +1,15 @@
 /*
  * Exercises the sharded map on one thread, then under contention. The single-threaded cases check
  * shard rounding, entry access, walks across shards and the panic on re-entry from a callback. The
- * last case runs four writers, two readers and a retainer over one map, joins the writers, and
- * only then raises the flag that lets the others finish. Its final counts are exact because each
- * writer has its own key prefix and the retainer drops only writer 3's.
+ * last case runs four writers, two readers and a retainer over one map. The writers stop halfway
+ * until each of the other threads has made a whole pass over the half-written map. The test joins
+ * the writers, and only then raises the flag that lets the others finish. Its final counts are
+ * exact because each writer has its own key prefix and the retainer drops only writer 3's.
  */
 #include "platform/concurrent_map.hpp"
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,47 +104,93 @@
   ConcurrentMap<std::string, std::uint64_t> m;
   constexpr int kWriters = 4;
   constexpr int kPerWriter = 4000;
+  constexpr int kReaders = 2;
+  constexpr int kHalf = kPerWriter / 2;
+  // Keys of its first half that a writer does not remove itself: 2000 less 667 multiples of 3.
+  constexpr std::size_t kKeptOfHalf = kHalf - (kHalf + 2) / 3;
+  constexpr std::uint64_t kRaise = 1'000'000;
   std::atomic<bool> writers_done{false};
   std::atomic<std::size_t> retained_removed{0};
+  // Keys that writer 3 removed itself before the retainer got to them.
+  std::atomic<std::size_t> self_removed{0};
+  std::atomic<std::size_t> values_read{0};
   std::atomic<int> bad_reads{0};
+  std::atomic<int> bad_writes{0};
+  // Every writer stops at its half until each reader and the retainer have made one whole pass
+  // that began after all writers got there. Without the stop the writers could finish before the
+  // other threads ran at all, and those would check nothing.
+  std::latch halfway(kWriters);
+  std::latch passes_made(kReaders + 1);
+  // An entry is inserted as i and raised once, so no other value may ever be seen.
+  const auto legal = [](std::uint64_t v, std::uint64_t i) { return v == i || v == i + kRaise; };
 
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < kPerWriter; ++i) {
+        if (i == kHalf) {
+          halfway.count_down();
+          passes_made.wait();
+        }
         const std::string key = std::to_string(w) + ":" + std::to_string(i);
-        m.insert(key, static_cast<std::uint64_t>(i));
+        const auto inserted = static_cast<std::uint64_t>(i);
+        // No key is inserted twice, so there is never an old value to hand back.
+        if (m.insert(key, inserted).has_value()) bad_writes.fetch_add(1);
         // For writer 3 the retainer may have dropped the key since the insert; write then finds
-        // nothing and its false result is ignored.
-        m.write(key, [](std::uint64_t& v) { v += 1'000'000; });
-        if (i % 3 == 0) m.remove(key);
+        // nothing. The keys of the other writers must still be there.
+        const bool raised = m.write(key, [](std::uint64_t& v) { v += kRaise; });
+        if (!raised && w != 3) bad_writes.fetch_add(1);
+        if (i % 3 == 0) {
+          const std::optional<std::uint64_t> removed = m.remove(key);
+          // An entry that is still there has been raised; only writer 3 may find its key gone.
+          if (removed ? *removed != inserted + kRaise : w != 3) bad_writes.fetch_add(1);
+          if (removed && w == 3) self_removed.fetch_add(1);
+        }
       }
     });
   }
   // Readers: every value they see was written as i + 1e6 or i (before the write landed).
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
+      bool counted = false;
       while (!writers_done.load()) {
+        // Sampled before the pass: only a pass that began after the half counts.
+        const bool at_half = halfway.try_wait();
         for (int i = 0; i < kPerWriter; i += 97) {
           const std::string key = "1:" + std::to_string(i);
           m.read(key, [&](const std::uint64_t& v) {
-            // Both legal values leave i as the remainder, since i stays below 4000: 97 and 1000097
-            // both give 97.
-            if (v % 1'000'000 != static_cast<std::uint64_t>(i)) bad_reads.fetch_add(1);
+            // For i = 97 only 97 and 1000097 will do; 2000097 would be a write applied twice.
+            if (!legal(v, static_cast<std::uint64_t>(i))) bad_reads.fetch_add(1);
+            values_read.fetch_add(1);
           });
         }
-        (void)m.size();
-        m.for_each([](const std::string&, const std::uint64_t&) {});
+        // From the half on, the keys that writers 0..2 kept so far stay in the map for good.
+        const std::size_t entries = m.size();
+        if (at_half && entries < 3 * kKeptOfHalf) bad_reads.fetch_add(1);
+        // The walk meets the entries of all writers; the index follows the "w:" prefix.
+        m.for_each([&](const std::string& k, const std::uint64_t& v) {
+          if (!legal(v, std::stoull(k.substr(2)))) bad_reads.fetch_add(1);
+        });
+        if (at_half && !counted) {
+          passes_made.count_down();
+          counted = true;
+        }
       }
     });
   }
   // A retainer dropping every key of writer 3 while it is still writing.
   threads.emplace_back([&] {
+    bool counted = false;
     while (!writers_done.load()) {
+      const bool at_half = halfway.try_wait();
       // Writer 3 also removes some of its keys itself, so this total may fall short of 4000 but
-      // cannot pass it.
+      // cannot pass it; self_removed holds the writer's own share.
       retained_removed +=
           m.retain([](const std::string& k, std::uint64_t&) { return k.rfind("3:", 0) != 0; });
+      if (at_half && !counted) {
+        passes_made.count_down();
+        counted = true;
+      }
     }
   });
   for (int w = 0; w < kWriters; ++w) threads[w].join();
@@ -153,21 +201,30 @@
       m.retain([](const std::string& k, std::uint64_t&) { return k.rfind("3:", 0) != 0; });
 
   EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(bad_writes.load(), 0);
+  // The stop at the half makes both of these certain: the readers had keys of writer 1 to find,
+  // and only the retainer could drop the keys that writer 3 had left there.
+  EXPECT_GT(values_read.load(), 0u);
+  EXPECT_GE(retained_removed.load(), kKeptOfHalf);
   // Writers 0..2 keep the keys they did not remove themselves; writer 3 keeps none.
   const std::size_t kept_per_writer = kPerWriter - (kPerWriter + 2) / 3;
   // Multiples of 3 below 4000 number (4000 + 2) / 3 = 1334, which leaves 2666 per writer and 7998
   // in all.
   EXPECT_EQ(m.size(), 3 * kept_per_writer);
-  for (int i = 0; i < kPerWriter; ++i) {
-    const auto v = m.get("2:" + std::to_string(i));
-    if (i % 3 == 0) {
-      EXPECT_EQ(v, std::nullopt);
-    } else {
-      EXPECT_EQ(v, std::optional<std::uint64_t>(i + 1'000'000));
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kPerWriter; ++i) {
+      const auto v = m.get(std::to_string(w) + ":" + std::to_string(i));
+      if (w == 3 || i % 3 == 0) {
+        EXPECT_EQ(v, std::nullopt);
+      } else {
+        EXPECT_EQ(v, std::optional<std::uint64_t>(i + 1'000'000));
+      }
     }
   }
-  // Nothing the retainer counted was counted twice.
-  EXPECT_LE(retained_removed.load() + last, static_cast<std::size_t>(kPerWriter));
+  // Each key of writer 3 left the map exactly once, through its writer or through a retain, so
+  // nothing was counted twice and nothing was missed.
+  EXPECT_EQ(self_removed.load() + retained_removed.load() + last,
+            static_cast<std::size_t>(kPerWriter));
 }
 
 } // namespace
